Several settings in the settings dialog do not explain themselves. An empty bug-report address looks like an oversight, although it is a valid choice with its own effect. Nothing says what the game launcher is for, or that the autosave interval concerns recovery copies. Browse asks for a program file while the field holds a folder, and the statistics box turns grey without a reason.

Please have the dialog explain these points, and the version-check server, where the user meets them. Keep the current labels, row order and panel heights, and leave the stored settings as they are.

The dialog already has one good example of what is wanted. eVersionCheckServer carries a placeholder that says what an empty field means, "none: no version check is sent". Two lines further down, eBugReportAddress is created with nothing of the kind, although the settings treat an empty bug-report address just as deliberately: the question after a crash is then not asked. A user who sees a blank box cannot tell whether something is missing or switched off.

The rows below have a related problem. Each is added with a bare label, so "Game launcher:" and "Autosave interval:" are all the user gets. The launcher is there to start a Windows build of the game, and the interval belongs to the recovery copy, with 0 meaning none. The word "Autosave" alone can easily be read as overwriting the level's own file. The spin box does show "off" at 0, but not what is off.

I considered putting explanatory text under each field, or a heading on the panel. Both cost height, and that height would probably come out of the web panel, whose explanatory text needs it. Renaming the labels would also help a little, but other texts may refer to the present names, and a label has no room for the empty-value rule anyway. Tooltips take no space and keep the labels as they are. For the bug-report field I also want a placeholder, because an empty value should explain itself without hovering, as the server field does.

A form row consists of two widgets, the label that QFormLayout creates and the field. If only the field had a tooltip, hovering over the words the user is puzzled by would show nothing. So a small file-local function, AddHintedRow, adds the row, looks up the label with labelForField and sets the same hint on both. It still uses the string form of addRow, so the label is created as it is now. "Home page:" stays a plain addRow call: its name already says what it holds, and I do not want to promise an effect for an empty value that I have not established.

The Browse button needs a sentence of its own. Its comment says that it fills the folder field from a chosen game executable, yet the button shows a folder glyph, so a user may expect to pick a folder. A tooltip can say that a program file is chosen and that its folder goes into the field. TThinIcoButton is a QWidget, so setToolTip is available, but it overrides event, and I still have to check that it passes tooltip events on to the base class.

The statistics box differs from the others because its explanation depends on state. chbAllowWebVersionCheckClick already clears and disables it when the version check is off, so the reason belongs next to setEnabled, where the two cannot drift apart. Qt delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed. When the box is enabled, the tooltip goes back to an empty string, since a stale reason would be worse than none. I should confirm that this handler also runs once while the dialog is being filled, so that a box that opens grey has its reason too.

Two examples show the difference. With an empty BugReportAddress, the field is simply blank today; afterwards it shows "none: no question is asked after a crash", and any text in it hides the placeholder as usual. With the version check unticked, enabled is false and the statistics box is grey with an empty toolTip(); afterwards toolTip() returns "Available only while the check for new versions is on." Ticking the version check again makes it empty.

A test can find the widgets by object name. It should pin the bug-report placeholder, check that a hinted field and its label have the same non-empty tooltip, and click the version check off and on to see the reason on the statistics box come and go. It should also confirm that text() of the empty bug-report field is still empty, since a placeholder must never end up among the stored settings.

@@ -29,6 +29,19 @@
 #include "windows/main_window_dialogs.h"
 
 namespace rw {
+
+namespace {
+
+// Adds a row whose hint shows over the label as well as over the field, since the label is what
+// a puzzled user points at first.
+void AddHintedRow(QFormLayout& layout, const QString& label, QWidget& field, const QString& hint)
+{
+    layout.addRow(label, &field);
+    layout.labelForField(&field)->setToolTip(hint);
+    field.setToolTip(hint);
+}
+
+}  // namespace
 
 TdlgSettings::TdlgSettings(TSettings& settings, TPWLog& log, TMainWindowDialogs& dialogs, QWidget* parent)
     : QDialog(parent), settings_(settings), log_(log), dialogs_(dialogs)
@@ -53,6 +66,9 @@
     tlBrowsePWDir->SetCaption(QStringLiteral("&Browse..."));
     tlBrowsePWDir->SetGlyph(FolderGlyph());
     tlBrowsePWDir->setFixedSize(122, 25);
+    tlBrowsePWDir->setToolTip(
+        QStringLiteral("Choose the game's program file.\n"
+                       "The folder it is in goes into the field."));
     // Browse fills the folder field from a chosen game executable.
     tlBrowsePWDir->OnClick = [this](TThinIcoButton&) { tlBrowsePWDirClick(); };
     folderLayout->addWidget(tlBrowsePWDir, 1, 1);
@@ -94,6 +110,7 @@
     eVersionCheckServer->setPlaceholderText(QStringLiteral("none: no version check is sent"));
     eHomePage = Named(new QLineEdit(pPort), "eHomePage");
     eBugReportAddress = Named(new QLineEdit(pPort), "eBugReportAddress");
+    eBugReportAddress->setPlaceholderText(QStringLiteral("none: no question is asked after a crash"));
     eGameLauncher = Named(new QLineEdit(pPort), "eGameLauncher");
     seAutosaveSeconds = Named(new QSpinBox(pPort), "seAutosaveSeconds");
     // Zero is the lowest value and shows as "off" through the special-value text; any positive
@@ -101,11 +118,19 @@
     seAutosaveSeconds->setRange(0, std::numeric_limits<std::int32_t>::max());
     seAutosaveSeconds->setSpecialValueText(QStringLiteral("off"));
     seAutosaveSeconds->setSuffix(QStringLiteral(" s"));
-    portLayout->addRow(QStringLiteral("Version-check server:"), eVersionCheckServer);
+    // The hints are tooltips, so that they take no height from the web panel.
+    AddHintedRow(*portLayout, QStringLiteral("Version-check server:"), *eVersionCheckServer,
+                 QStringLiteral("Scheme and host of the server that is asked for new versions.\n"
+                                "Leave it empty to send no version check."));
     portLayout->addRow(QStringLiteral("Home page:"), eHomePage);
-    portLayout->addRow(QStringLiteral("Bug-report address:"), eBugReportAddress);
-    portLayout->addRow(QStringLiteral("Game launcher:"), eGameLauncher);
-    portLayout->addRow(QStringLiteral("Autosave interval:"), seAutosaveSeconds);
+    AddHintedRow(*portLayout, QStringLiteral("Bug-report address:"), *eBugReportAddress,
+                 QStringLiteral("Where bug reports go.\n"
+                                "Leave it empty to be asked no question after a crash."));
+    AddHintedRow(*portLayout, QStringLiteral("Game launcher:"), *eGameLauncher,
+                 QStringLiteral("Program that starts the game when the game is a Windows .exe file."));
+    AddHintedRow(*portLayout, QStringLiteral("Autosave interval:"), *seAutosaveSeconds,
+                 QStringLiteral("Seconds between recovery copies of the level being edited.\n"
+                                "At 0 (off) no recovery copy is made."));
 
     const TDialogButtons buttons = MakeDialogButtons(*this, QStringLiteral("&OK"), QStringLiteral("&Cancel"), 171);
     tlOK = buttons.Ok;
@@ -148,6 +173,9 @@
     // Unchecking the version check clears the statistics permission. Checking it again only
     // re-enables the box and leaves it unchecked.
     chbAllowWebStats->setChecked(chbAllowWebStats->isChecked() && enabled);
+    // The grey box says why it cannot be changed; the reason goes as soon as it can.
+    chbAllowWebStats->setToolTip(
+        enabled ? QString() : QStringLiteral("Available only while the check for new versions is on."));
     chbAllowWebStats->setEnabled(enabled);
 }
 
